When a scripted test fails because a screen asked for something with no queued answer, or because the queued button was not on offer, the failure quotes only the kind, caption and text of that request. It should also show the buttons, filter or current choice offered, the most recent earlier requests, the answers still queued and, for an empty queue, which call supplies such an answer. The report of unused answers should show the latest requests too. The exception text should stay a one-line summary. What screens receive must not change.

The scripted Ui is only as useful as what it says when a script and a screen disagree. Today `fail` builds one string from the reason, `m.kind`, `m.caption` and `m.text`, and uses it both for `ADD_FAILURE` and for the `std::logic_error`. That tells me which request broke the script, but not how the test came to it, nor what the test had prepared instead.

The usual cause of such a failure is drift. A screen gains a question, loses one, or asks in another order, and from then on the queues and the requests no longer match. The request that fails is often later than the one that caused the trouble. With only the last request in the report, I have to add output or step through the test to find the real divergence.

The information already exists. Every request is recorded in the messages before its answer is looked up, and `pending()` describes what is still queued. Both are public on `ScriptedUi`. So `fail` can take the `ScriptedUi` itself instead of a single message: the failing request is the last recorded one, the history is whatever precedes it, and the leftovers come from `pending()`. No new state is needed, and nothing has to be declared outside this file.

Take a Yes/No question captioned "Confirmação" with the text "Apagar a nota?", while the test has by mistake queued a text answer and no button. Under the present lines, the failure reads `Pergunta sem resposta na fila (message "Confirmação": Apagar a nota?)` and stops there. Under the new lines, the same opening also carries both button names in brackets, as `buttonName` spells them. Three further lines follow: that `answer` is the call that replies to it, that there were no earlier requests, and what is still queued, which is the misplaced text. The mistake is then clear from the report alone.

A request's extra data depends on its kind, so one helper, `describe`, has to choose what to print. For a message box it names the buttons. For "open" and "save" the detail is the filter, and for "printer" and "color" it is the current choice. For "input" the detail is the starting value, and I leave that out on purpose: `inputText` has a `password` parameter, the recorded request does not keep it, and a starting value is not worth putting in a test log when it might be a password.

There is a smaller flaw in the quoted text itself. The Ui contract lets a "\r" in a text stand for a line break, and the present code sends it into the failure unchanged, where a terminal may return to the start of the line and overwrite what it has printed. `describe` passes the text through `simplified()`, so "Linha um\rLinha dois" becomes "Linha um Linha dois". Only the report is affected; the recorded message keeps its original text for the tests that read it.

When the text is empty, as it is for printer and colour requests, today's output leaves a dangling colon after the caption. The colon now appears only when text follows it.

The history needs a limit. A long bench run can record many requests, and printing all of them would bury the useful part. I keep the last five and number them by their position in the recorded list. With twelve earlier requests, the heading says 5 de 12 and the entries are numbered 8 to 12. With three, all three appear, numbered from 1, without that remark. With none, the line says so, which also tells me something: the first request already went wrong.

The recorded failure and the exception should not carry the same text any more. If the exception escapes the test body, Google Test prints its message as well, and the whole history would appear twice. So the full report goes to `ADD_FAILURE`, and the `std::logic_error` carries only the summary line. The failure is still recorded before the throw, so an exception swallowed on its way out does not hide it.

At present each request checks its own queue for emptiness, calls `fail`, and then calls `takeFirst`, whose comment says the callers must have checked. Naming the call that supplies an answer would add one more argument to every one of these checks. I prefer to move the check into `takeFirst`, which receives the reason, the name of that call and the `ScriptedUi`. The five reason texts stay word for word. The hint matters most for colours, because `chooseColor` takes its answer from the queue that `answerFile` fills, which is hard to guess from the request.

The button mismatch in `message` is a different case. An answer was there, but it is not one of the buttons, so naming the call that queues answers would mislead. It therefore calls `fail` directly without a source. The rejected answer has already left the queue by then, so the list of what is still queued shows only the rest, while the reason names the rejected one.

The `ScopedUi` destructor reports the opposite drift: answers that no screen asked for. Its text lists the leftovers and nothing about what was asked, although the missing question is exactly what I need to find. It gets the same history, this time including the last request, since this report does not quote that one separately. The opening words and the list stay first, and the `std::uncaught_exceptions()` condition is untouched. If a test has called `clearMessages()`, the history covers only later requests, which is why the empty case says none is recorded instead of none was made.

Callers should notice nothing on the successful path. The same answers leave the same queues in the same order, the modal driver is still taken before it runs, and `pending()` and `texts()` keep their results. Some tests use those two in their own messages, so I leave both alone. A test comparing the exception's whole text would see the added brackets and the collapsed whitespace; matching on the reason still works, and I would check that no test does the former.

The tests worth having expect a failure and look for fragments of it: an unanswered Yes/No question showing both button names and a queued answer of another kind, a colour request naming `answerFile`, and seven earlier requests of which only the last five appear. One more should check that the exception's text has no line break when the question contains "\r", and another that a password prompt's starting value does not appear in the report.

@@ -44,22 +44,87 @@
     return QString::number(int(b));
 }
 
-// Fails the running test, then throws: the failure stays recorded even when the
-// exception is swallowed on its way out (a slot, an event handler).
-[[noreturn]] void fail(const QString& why, const ScriptedUi::Message& m)
-{
-    const QString text = why + QStringLiteral(" (") + m.kind + QStringLiteral(" \"") + m.caption
-                         + QStringLiteral("\": ") + m.text + QLatin1Char(')');
-    const std::string utf8 = text.toStdString();
-    ADD_FAILURE() << utf8;
-    throw std::logic_error(utf8);
-}
-
+// The names of the buttons combined in `buttons`, in the order of their flags.
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    for (int flag = nvx::ui::Ok; flag <= nvx::ui::NoToAll; flag <<= 1) {
+        if (buttons & flag)
+            names << buttonName(Button(flag));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line about a request: its kind, caption and text, then what it offered to choose from.
+QString describe(const ScriptedUi::Message& m)
+{
+    QString out = m.kind + QStringLiteral(" \"") + m.caption + QLatin1Char('"');
+    // A text may hold "\r" for its line breaks, which would garble the report on a terminal.
+    const QString text = m.text.simplified();
+    if (!text.isEmpty())
+        out += QStringLiteral(": ") + text;
+    if (m.buttons != nvx::ui::NoButton)
+        out += QStringLiteral(" [botões: ") + buttonNames(m.buttons) + QLatin1Char(']');
+    // The starting value of an "input" is left out, since the prompt may be for a password.
+    const bool file = m.kind == QLatin1String("open") || m.kind == QLatin1String("save");
+    const bool choice = m.kind == QLatin1String("printer") || m.kind == QLatin1String("color");
+    if (!m.detail.isEmpty() && (file || choice)) {
+        out += file ? QStringLiteral(" [filtro: ") : QStringLiteral(" [atual: ");
+        out += m.detail + QLatin1Char(']');
+    }
+    return out;
+}
+
+// How many requests a report lists at most; the oldest ones are dropped.
+constexpr std::size_t kRecentRequests = 5;
+
+// The latest of the first `count` requests under `title`, one per line and numbered by their
+// place in `messages`. Starts with a line break, to be appended to a report.
+QString recentRequests(const QString& title, const std::vector<ScriptedUi::Message>& messages,
+                       std::size_t count)
+{
+    QString out = QLatin1Char('\n') + title;
+    if (count == 0)
+        return out + QStringLiteral(": nenhum registrado");
+    const std::size_t first = count > kRecentRequests ? count - kRecentRequests : 0;
+    if (first > 0)
+        out += QStringLiteral(" (") + QString::number(count - first) + QStringLiteral(" de ")
+               + QString::number(count) + QLatin1Char(')');
+    out += QLatin1Char(':');
+    for (std::size_t i = first; i < count; ++i)
+        out += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ")
+               + describe(messages[i]);
+    return out;
+}
+
+// Fails the running test over the last request of `script`, then throws: the failure stays
+// recorded even when the exception is swallowed on its way out (a slot, an event handler).
+// The failure gets the whole report and the exception only its first line, so that a test
+// runner printing both does not repeat the history. `source` names the call that queues the
+// missing answer, and is empty when an answer was there.
+[[noreturn]] void fail(const QString& why, const ScriptedUi& script, const QString& source = {})
+{
+    const std::vector<ScriptedUi::Message>& asked = script.messages();
+    const QString summary = why + QStringLiteral(" (") + describe(asked.back()) + QLatin1Char(')');
+    QString report = summary;
+    if (!source.isEmpty())
+        report += QStringLiteral("\nResponde-se com: ") + source;
+    report += recentRequests(QStringLiteral("Pedidos anteriores"), asked, asked.size() - 1);
+    const QStringList left = script.pending();
+    report += QStringLiteral("\nAinda na fila: ");
+    report += left.isEmpty() ? QStringLiteral("nada") : left.join(QStringLiteral(", "));
+    ADD_FAILURE() << report.toStdString();
+    throw std::logic_error(summary.toStdString());
+}
+
+// Takes the oldest answer for the request that `script` has just recorded, which must be done
+// before the call. An empty queue fails the test with `why` and `source`.
 template<class T>
-T takeFirst(std::deque<T>& queue)
-{
-    // The queue must not be empty; the callers check that first so they can fail with the
-    // request's own text.
+T takeFirst(std::deque<T>& queue, const QString& why, const QString& source,
+            const ScriptedUi& script)
+{
+    if (queue.empty())
+        fail(why, script, source);
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
@@ -149,15 +214,14 @@
     // therefore go to the next real question.
     if (buttons == nvx::ui::Ok || buttons == nvx::ui::NoButton)
         return nvx::ui::Ok;
-    if (answers_.empty())
-        fail(QStringLiteral("Pergunta sem resposta na fila"), messages_.back());
-    const Button b = takeFirst(answers_);
+    const Button b = takeFirst(answers_, QStringLiteral("Pergunta sem resposta na fila"),
+                               QStringLiteral("answer"), *this);
     // `buttons` is a set of flags. For a question with Yes and No, a queued Cancel shares no bit
     // with it and fails the test.
     if (!(buttons & b))
         fail(QStringLiteral("A resposta na fila (") + buttonName(b)
                  + QStringLiteral(") não é um dos botões da pergunta"),
-             messages_.back());
+             *this);
     return b;
 }
 
@@ -165,11 +229,10 @@
 {
     messages_.push_back({QStringLiteral("modal"), form.windowTitle(), form.objectName(),
                          Icon::None, nvx::ui::NoButton, {}});
-    if (drivers_.empty())
-        fail(QStringLiteral("Tela modal sem roteiro na fila"), messages_.back());
     // Taken off the queue before it runs, so a form opened from inside this driver gets the next
     // driver and not the same one again.
-    const auto driver = takeFirst(drivers_);
+    const auto driver = takeFirst(drivers_, QStringLiteral("Tela modal sem roteiro na fila"),
+                                  QStringLiteral("onModal"), *this);
 
     // The form is hidden again however the driver leaves, exceptions included.
     struct Hide {
@@ -202,9 +265,9 @@
     // Records the value offered to the user, before the answer replaces it.
     messages_.push_back(
         {QStringLiteral("input"), caption, prompt, Icon::None, nvx::ui::NoButton, value});
-    if (inputs_.empty())
-        fail(QStringLiteral("Pedido de texto sem resposta na fila"), messages_.back());
-    const std::optional<QString> answer = takeFirst(inputs_);
+    const std::optional<QString> answer =
+        takeFirst(inputs_, QStringLiteral("Pedido de texto sem resposta na fila"),
+                  QStringLiteral("answerInput, cancelInput"), *this);
     // On a cancel `value` keeps what the caller put in it.
     if (!answer)
         return false;
@@ -217,9 +280,8 @@
 QString ScriptedUi::nextFile(const Message& m)
 {
     messages_.push_back(m);
-    if (files_.empty())
-        fail(QStringLiteral("Escolha de arquivo sem resposta na fila"), messages_.back());
-    return takeFirst(files_);
+    return takeFirst(files_, QStringLiteral("Escolha de arquivo sem resposta na fila"),
+                     QStringLiteral("answerFile"), *this);
 }
 
 QString ScriptedUi::openFileName(const QString& caption, const QString& folder,
@@ -253,9 +315,9 @@
 {
     messages_.push_back(
         {QStringLiteral("printer"), caption, {}, Icon::None, nvx::ui::NoButton, current});
-    if (printers_.empty())
-        fail(QStringLiteral("Escolha de impressora sem resposta na fila"), messages_.back());
-    const auto [name, asked] = takeFirst(printers_);
+    const auto [name, asked] =
+        takeFirst(printers_, QStringLiteral("Escolha de impressora sem resposta na fila"),
+                  QStringLiteral("answerPrinter"), *this);
     // An empty name leaves the caller's number of copies untouched, and callers that don't want
     // the number may pass null.
     if (copies && !name.isEmpty())
@@ -277,9 +339,13 @@
     const QStringList left = pending();
     // While an exception unwinds, leftover answers are only a consequence of the test having
     // stopped early, so they are not reported as a second failure.
-    if (!left.isEmpty() && std::uncaught_exceptions() == 0)
+    if (!left.isEmpty() && std::uncaught_exceptions() == 0) {
+        // The requests made show where the screen stopped following the script.
+        const QString asked = recentRequests(QStringLiteral("Últimos pedidos"), messages(),
+                                             messages().size());
         ADD_FAILURE() << "Respostas na fila que nenhuma tela pediu: "
-                      << left.join(QStringLiteral(", ")).toStdString();
+                      << left.join(QStringLiteral(", ")).toStdString() << asked.toStdString();
+    }
 }
 
 } // namespace nvx::testing
